The tests of "library check" look at --json with a single library that is not well formed. There they pin the file, the error count and one finding in detail. If the JSON report lost a finding, reordered findings, or gave another line, severity or code than the finding lines do, ordinary libraries would not reveal it. Please check that both forms of the report agree for a clean library, repeated names, cut-off numbers, a strict note and files missing below the root. Tools that read the JSON depend on this. Keep the existing expectations.

The command has two ways to tell its findings: one line for each finding on standard output, or one JSON object with --json. The line form is pinned closely. TellsEachFindingInOneLine compares the whole output, and the strict test compares a complete note line including its number and its code. The JSON form is looked at in WritesFindingsAsJson, which feeds in a library with bytes that are not UTF-8 and reads a few fields.

That JSON test has a clear purpose, which is to show that odd bytes do not break the report. It checks that the error count is 2 and that the finding at index 1 is a not-well-formed error at line 13. It says nothing about the finding at index 0 and has no warning, no note and no clean library. A fault in how the JSON is filled for an ordinary library could therefore go unnoticed while the line output stays right.

What I want to pin is a relation between two outputs: for the same file and options, both forms name the same findings in the same order. The tests that already produce interesting findings are the natural place for that. They hold the libraries and the expected lines, so a second run with --json on the same input gives the comparison without new documents.

One alternative is to write the expected JSON by hand beside each expected line. That would repeat every line number and code, and it would not work for the missing files, where the test looks for a path and a count and does not spell out the code. Deriving the expectation from the line output avoids both problems. Where a test already compares the complete lines, the JSON is then tied to those literal values as well.

So the fixture gets a RunBoth that takes the file, the further options and the expected exit code. It runs the command for lines, runs it again for JSON, compares the two, and returns the line run. Returning that run lets the present assertions on out and err stay as they are, with the same expected strings. Besides the findings, it compares the file named in the report and checks the JSON error count against the number of error lines.

For the comparison I reduce a finding to its line, severity and code, held in a std::tuple. GoogleTest can print a vector of such tuples, so a mismatch shows both lists without a printer of my own. I leave the wording out on purpose. The JSON keeps text and mend as separate fields, whereas the line form shows them as one sentence sequence, and how the program joins them is not something these tests settle. WritesFindingsAsJson keeps its check that both fields are strings.

The lines have to be read back, and paths and messages may themselves contain colons. I therefore first require that a line starts with the exact file name, and then match a regular expression against the rest. It expects a number, one of the three severities, some text and a code in square brackets at the end. A line that does not fit adds a test failure that shows the line, because skipping it silently would hide the very kind of difference this comparison is for.

Take the library with two entries named Bolt and a third with the scale 2,5. Today the run gives an error at line 13 with the code name-taken and a warning at line 14 with the code number-cut-off, and the test compares that text alone. With RunBoth the same text becomes the tuples (13, "error", "name-taken") and (14, "warning", "number-cut-off"). The JSON findings must give the same two tuples, and its error count must be 1. If the JSON left out the warning, the present test would still pass, whereas the new comparison would fail.

The clean library is the opposite end. Its standard output is empty, so the list read from the lines is empty too, and the JSON must then be a valid object with no findings and an error count of 0. That is worth having because an empty report is a form that a JSON writer can easily get wrong. The run with the right --root gives a second case with no findings.

The strict test adds a note, a severity that the error count must leave out. Its one line is at 18 with the code not-canonical, so the JSON has to carry exactly that finding and count 0 errors. The library with files missing below its own folder adds three errors for one entry. This is where a report that kept one finding per entry would stand out.

I also add a test with three small libraries, all of which use messages that the present tests already establish. Three entries named Bolt give two errors, since the second and the third entry both collide with the first. A warning in an earlier entry than the error shows whether the two forms order mixed severities alike. Two cut-off numbers give warnings without any error. For each library I also pin the closing count, for example "2 errors, 0 warnings in 3 entries", so that agreement between two wrong reports is not enough.

JsonReport takes over the parsing from WritesFindingsAsJson, including the switched-off exceptions, and shows the raw output when the parse fails. The test keeps its own ASSERT_FALSE, because indexing a discarded value afterwards makes no sense. In the code that reads the report I use at() instead of operator[]. A missing key on a constant nlohmann::json is undefined behaviour with operator[], while at() throws, and GoogleTest turns that into an ordinary failure of the one test.

There are limits that I accept. A finding without a line number does not fit the regular expression, so RunBoth suits findings that belong to a place in the file. The run with the delivered origin stays on the line form alone, since its purpose is the wording of the moved url. I compare just the error count because that is the one count whose JSON key the tests already use. I would rather not guess the names of the others.

The cost is a second start of the command in each converted run, which is small for libraries of a few entries. Two comments speak of the exit code as the second argument, and both have to change with the calls. What remains to be confirmed by running the tests is that the program really orders its findings alike in both forms. It probably fills both from one list, and if it does not, that is the difference these checks are meant to show.

@@ -5,7 +5,8 @@
  * refer to, and its Write puts the library text at SymbolsLibrary/PartSymbolLibrary.xml. Findings
  * go to standard output, one per line as file:line: severity: text [code]. The closing count of
  * errors, warnings and entries goes to standard error. The tests cover --strict, --root, --origin,
- * --json and --codes, and paths that are no regular file.
+ * --json and --codes, and paths that are no regular file. RunBoth of the fixture runs the command
+ * once for lines and once for JSON, and expects the same findings from both.
  */
 #include "LibraryText.h"
 #include "Process.h"
@@ -15,8 +16,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +52,72 @@
         return m_folder.Write("SymbolsLibrary/PartSymbolLibrary.xml", text);
     }
 
+    // What both forms of the report tell of a finding: its line, its severity and its code.
+    using Finding = std::tuple<int, std::string, std::string>;
+
+    // Reads the findings back from standard output, where each is file:line: severity: text [code].
+    static std::vector<Finding> FindingsOfLines(const std::string& file, const std::string& out)
+    {
+        static const std::regex kFinding(R"(:(\d+): (error|warning|note): .+ \[([^\]]+)\])");
+        std::vector<Finding> findings;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            // The file name is taken off first, as it may hold colons of its own.
+            const std::string rest = line.starts_with(file) ? line.substr(file.size()) : std::string();
+            std::smatch match;
+            if (!std::regex_match(rest, match, kFinding)) {
+                ADD_FAILURE() << "not a finding with a line: " << line;
+                continue;
+            }
+            findings.emplace_back(std::stoi(match[1].str()), match[2].str(), match[3].str());
+        }
+        return findings;
+    }
+
+    // The same from the JSON report; at() throws for a missing key, which fails the test.
+    static std::vector<Finding> FindingsOfJson(const nlohmann::json& report)
+    {
+        std::vector<Finding> findings;
+        for (const nlohmann::json& finding : report.at("findings")) {
+            findings.emplace_back(finding.at("line").get<int>(), finding.at("severity").get<std::string>(),
+                                  finding.at("code").get<std::string>());
+        }
+        return findings;
+    }
+
+    // Runs the command with --json added and returns its report. With exceptions off, parse returns
+    // a discarded value on bad JSON, so that the raw output can be shown.
+    static nlohmann::json JsonReport(std::vector<std::string> arguments, int exitCode)
+    {
+        arguments.push_back("--json");
+        const ProcessResult result = RunLusym(std::move(arguments), exitCode);
+        nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << result.out;
+        return report;
+    }
+
+    // Checks the file once for lines and once for JSON, expects the same findings in the same order
+    // from both, and returns the run that wrote lines.
+    static ProcessResult RunBoth(const std::string& file, const std::vector<std::string>& options = {},
+                                 int exitCode = 0)
+    {
+        std::vector<std::string> arguments = {"library", "check", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProcessResult result = RunLusym(arguments, exitCode);
+        const nlohmann::json report = JsonReport(arguments, exitCode);
+        if (report.is_discarded()) {
+            return result;
+        }
+        const std::vector<Finding> findings = FindingsOfLines(file, result.out);
+        EXPECT_EQ(FindingsOfJson(report), findings);
+        EXPECT_EQ(report.at("file"), file);
+        const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+            return std::get<1>(finding) == "error";
+        });
+        EXPECT_EQ(report.at("counts").at("errors"), errors);
+        return result;
+    }
+
     // Owns the folder of the test; every path a test writes lies inside it.
     TemporaryFolder m_folder;
 };
@@ -52,14 +126,13 @@
 {
     // With no finding, standard output stays empty and only the count is written to standard
     // error.
-    const ProcessResult clean = RunLusym({"library", "check", Write(Library(Symbol("a", "A") + Symbol("b", "B")))});
+    const ProcessResult clean = RunBoth(Write(Library(Symbol("a", "A") + Symbol("b", "B"))));
     EXPECT_EQ(clean.out, "");
     EXPECT_EQ(clean.err, "0 errors, 0 warnings in 2 entries\n");
     const std::string file = Write(
         Library(Symbol("a", "Bolt") + "\n" + Symbol("b", "Bolt") + "\n" + Symbol("c", "C", "<scale>2,5</scale>")));
-    // Runs that report findings pass 5 as the second argument, whereas the clean run above passes
-    // none.
-    const ProcessResult result = RunLusym({"library", "check", file}, 5);
+    // Runs that report findings expect the exit code 5, whereas the clean run above expects 0.
+    const ProcessResult result = RunBoth(file, {}, 5);
     EXPECT_EQ(result.out,
               file +
                   ":13: error: the name \"Bolt\" is already taken by the entry at line 12; the loader drops this "
@@ -91,7 +164,7 @@
     // not produce.
     text.replace(text.find("    <shape id"), 4, "\t");
     const std::string file = m_folder.Write("lib.xml", text);
-    EXPECT_EQ(RunLusym({"library", "check", file, "--strict", "--root=" EXAMPLE_LIBRARY}, 5).out,
+    EXPECT_EQ(RunBoth(file, {"--strict", "--root=" EXAMPLE_LIBRARY}, 5).out,
               file + ":18: note: from here on the file differs from what the writer would write. Write it anew with "
                      "\"lusym library format\". [not-canonical]\n");
 }
@@ -124,14 +197,13 @@
     // The file lies below elsewhere, so without --root its urls resolve against elsewhere, where
     // none of the fixture files exist.
     const std::string file = m_folder.Write("elsewhere/lib.xml", Library(Symbol("a", "A")));
-    const ProcessResult missing = RunLusym({"library", "check", file}, 5);
+    const ProcessResult missing = RunBoth(file, {}, 5);
     // Three errors, one for each file the symbol names, such as the large thumbnail looked for
     // below.
     EXPECT_EQ(missing.err, "3 errors, 0 warnings in 1 entry\n");
     EXPECT_TRUE(Contains(missing.out, m_folder.Path("elsewhere/SymbolsLibrary/2D/p_192x192.png")));
-    // With the root at the fixture folder every file is found, and this run passes no second
-    // argument.
-    RunLusym({"library", "check", file, "--root", m_folder.Path()});
+    // With the root at the fixture folder every file is found, and this run expects the exit code 0.
+    RunBoth(file, {"--root", m_folder.Path()});
     // The delivered origin makes the writer move urls below standard, and that change is reported.
     const ProcessResult moved =
         RunLusym({"library", "check", file, "--root", m_folder.Path(), "--origin", "delivered"}, 5);
@@ -157,16 +229,33 @@
     EXPECT_TRUE(Contains(RunLusym({"library", "check", file}, 5).err, "messages.xml:"));
 }
 
+TEST_F(LibraryCheck, TellsTheSameInJsonAsInLines)
+{
+    const std::string scale = "<scale>2,5</scale>";
+    // Each case is the text of a library and the closing count of its findings.
+    const std::pair<std::string, std::string> cases[] = {
+        // The second and the third entry both collide with the first.
+        {Library(Symbol("a", "Bolt") + "\n" + Symbol("b", "Bolt") + "\n" + Symbol("c", "Bolt")),
+         "2 errors, 0 warnings in 3 entries\n"},
+        // The warning belongs to an earlier line than the error.
+        {Library(Symbol("a", "A", scale) + "\n" + Symbol("b", "Bolt") + "\n" + Symbol("c", "Bolt")),
+         "1 error, 1 warning in 3 entries\n"},
+        // Warnings alone leave the count of errors at 0.
+        {Library(Symbol("a", "A", scale) + "\n" + Symbol("b", "B", scale)), "0 errors, 2 warnings in 2 entries\n"},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RunBoth(Write(text), {}, 5).err, count);
+    }
+}
+
 TEST_F(LibraryCheck, WritesFindingsAsJson)
 {
     // Bytes that are not UTF-8 must not break the JSON.
     const std::string file = Write(Library(Symbol("a", "\xFF\"\n</>") + Symbol("b", "B")) + "\xFF");
     // --json prints the report as one JSON object instead of finding lines.
-    const ProcessResult broken = RunLusym({"library", "check", file, "--json"}, 5);
-    // With exceptions off, parse returns a discarded value on bad JSON, so the assertion below can
-    // show the raw output.
-    const nlohmann::json report = nlohmann::json::parse(broken.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << broken.out;
+    const nlohmann::json report = JsonReport({"library", "check", file}, 5);
+    ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["file"], file);
     EXPECT_EQ(report["counts"]["errors"], 2);
     const nlohmann::json& finding = report["findings"][1];
